The liveness step and the comparison step each make up to ten calls while the service answers busy, and a host has no way to change that number. This matters most for liveness, which ignores the time limit: with a long retry interval, a busy service holds the check for all ten attempts. Let a host choose the number of attempts for each step through the dynamic properties `liveAttemptLimit` and `compAttemptLimit`, set on the thread before `start()`. Without them the limit stays as it is. A value that is below 1 or not a number should be logged and ignored.

Both retry loops take their bound from `m_iMaxCheckTimes`, which the constructor sets to 10. The liveness loop runs while `iAttempt < m_iMaxCheckTimes` and no interruption is requested, and the comparison loop runs while `!IsTimeOut()` and the same attempt condition hold. The member is protected and the class declares no setter for it, so a host that only uses the public interface always gets ten attempts.

The rule already lets the host choose the other two quantities that shape a retry, `iRetryInterval` and `iLimitSecs`. The missing attempt count hurts the liveness step most, because its loop deliberately ignores the time limit, as the comment above it says. A host that stretches the interval to spare a busy service therefore also stretches the longest possible wait, and its only way out is to stop the thread.

Making the liveness loop obey the time limit would be the other obvious approach. I don't want that, because it would change the outcome of slow checks for hosts that rely on the present behaviour, and the comment presents the exemption as intended. Lowering the constant has the same flaw, since it imposes one number on everybody. The number should be a choice, and a host that makes no choice should see no difference.

The class is a `QObject`, so a dynamic property gives the host a way to pass this choice without touching the class declaration or the layout of `ST_LiveCheckRule`, which crosses the library boundary. The host calls `setProperty` on the thread, and the step reads the value through `property()`. Two names are better than one here, because the steps differ: the comparison has the time limit as a second bound, while liveness has only its attempts. A host may well want few liveness calls and still leave the comparison at ten.

I read the property just before each loop into a local `iMaxAttempts` and leave `m_iMaxCheckTimes` untouched as the default. Writing the host's number into the member would make it stick: a host that later clears the property and starts the same thread again would still get the old number. With a local value, every step of every run works from what the property holds at that point, and a subclass that assigns the protected member still determines the default.

Take a liveness service that always answers `FC_RSLT_LIVE_BUSY`, with `iRetryInterval` at 5000. Under the present lines the loop makes ten calls, and the pause through `SleepRetryUnlessStopped` follows each busy answer, so the pauses alone add up to 50 seconds. With `liveAttemptLimit` set to 3, it makes three calls and the pauses add up to 15 seconds. The loop ends the same way in both cases, and the record keeps the busy code of the last attempt. If the second call passes, both versions leave the loop there, because the limit only matters while the answers stay busy.

Unusable values need a decision. Zero or a negative number would skip the loop entirely, so the step would fail without ever asking the service, and the result would look like a check with no verdict. That is hardly what a host means, so anything below 1 falls back to the default, as does a value that `toInt` cannot convert, such as the text "many". Both cases write an error line with the property's name, because a silent fallback would leave the host wondering why its setting has no effect. An unset property comes back as an invalid `QVariant` and returns the default without a log line, since that is the normal case.

I set no upper bound. A host may have good reason to ask for more than ten attempts, and any ceiling I chose would be arbitrary. A large liveness number can keep the thread busy for a long time, but the loop still checks `isInterruptionRequested()` before each call, so stopping the thread still ends it. A large comparison number remains subject to `IsTimeOut()`.

The steps run on the check thread, while the host sets the property from the owner thread, and `QObject` properties are not synchronised. The existing setters of this class already have to be called before `start()`, so the same condition fits here, and I state it beside the property names and in the file's opening comment. The comment after the liveness loop also has to change, because it explains the final busy code through a limit of 10, which is no longer the only possible limit. `QVariant` is already included, so no further header is needed.

A test should pin the number of calls against a service that stays busy: ten with no property, three with the matching property at 3, and ten again with 0, with -1 and with "many". It should also set only one of the two properties and confirm that the other step keeps its ten attempts. A limit of 1 is worth its own case, since one busy answer must then end the step with a busy code. For the comparison cases the time limit has to be generous enough that the attempt count is what ends the loop.

@@ -6,6 +6,10 @@
  * preparing and screening steps through InitStandImg and CheckImgIsBadFace. Setting the rule
  * creates the checkers, so a run without it ends with FC_RSLT_NO_INPUT when it reaches a step that
  * needs one.
+ *
+ * A step whose service answers busy is tried again, ten times in all by default. A host can choose
+ * another number for each step by setting a dynamic property on the thread before start():
+ * "liveAttemptLimit" for the liveness check and "compAttemptLimit" for the comparison.
  */
 #include "qlivenesscheckthread.h"
 
@@ -26,6 +30,31 @@
 {
     return iCode == FC_RSLT_LIVE_BUSY || iCode == FC_RSLT_COMP_BUSY;
 }
+
+// Dynamic properties with which a host chooses how many calls a step makes at most while the service
+// answers busy. Owner thread, before start(), like the setters: the check thread reads them without
+// a lock. There are two because the steps differ: the comparison is also bound by the time limit,
+// the liveness check by its attempts alone.
+const char kLiveAttemptLimit[] = "liveAttemptLimit";
+const char kCompAttemptLimit[] = "compAttemptLimit";
+
+// The attempt limit the host stored under pszName, or iDefault when it stored none. A value below 1
+// would skip the step without asking the service, so it counts as a mistake, as does a value that
+// is not a number: both are logged and give iDefault.
+int AttemptLimit(const QObject& thread, const char* pszName, int iDefault)
+{
+    const QVariant varLimit = thread.property(pszName);
+    if (!varLimit.isValid())
+        return iDefault;
+
+    bool bOk = false;
+    const int iLimit = varLimit.toInt(&bOk);
+    if (!bOk || iLimit < 1) {
+        DVZ_LOG_ERROR(QStringLiteral("RMW_AttemptLimit:unusable value ignored:") + QString::fromLatin1(pszName));
+        return iDefault;
+    }
+    return iLimit;
+}
 } // namespace
 
 using FCDetailText::Code;
@@ -36,6 +65,7 @@
     : QFaceCheckThreadBase(parent),
       // The checkers' own default, so a host that never calls SetCheckType hands them a defined type.
       m_eCheckImgType(FC_IMG_URL),
+      // The attempt limit of both steps, unless the host sets one of its own (see AttemptLimit).
       m_iMaxCheckTimes(10),
       m_pLivenessChecker(nullptr),
       m_pFaceCompChecker(nullptr)
@@ -168,8 +198,11 @@
     m_pLivenessChecker->SetLiveImgList(QVariant::fromValue(m_listLiveImg));
     m_pLivenessChecker->SetImgType(m_eCheckImgType);
 
+    // Read anew for each run and kept out of the member, so a property the host clears again leaves
+    // no trace.
+    const int iMaxAttempts = AttemptLimit(*this, kLiveAttemptLimit, m_iMaxCheckTimes);
     // This loop ends by its attempt limit, not by the time limit; only a stop of the thread cuts it short.
-    for (int iAttempt = 0; iAttempt < m_iMaxCheckTimes && !isInterruptionRequested(); ++iAttempt) {
+    for (int iAttempt = 0; iAttempt < iMaxAttempts && !isInterruptionRequested(); ++iAttempt) {
         double dScore = -1.0;
         DVZ_LOG_INFO(QStringLiteral("RMW_StartLiveCheckModality"));
         const int iCode = m_pLivenessChecker->StartLiveCheckModality(&dScore);
@@ -198,7 +231,8 @@
     }
 
     // Reached when the attempts are used up or the thread is told to stop. The record keeps the
-    // last attempt's code, so with the limit of 10, ten busy answers end in a busy code.
+    // last attempt's code, so a service that stays busy up to the attempt limit, be it the default
+    // or the host's own, leaves a busy code.
     DVZ_LOG_INFO(QString::fromUtf8("活体检测完成！"));
     return false;
 }
@@ -224,10 +258,12 @@
     // created with.
     m_pFaceCompChecker->m_stFaceCompRule = m_stLiveCheckRule.stCompRule;
 
+    const int iMaxAttempts = AttemptLimit(*this, kCompAttemptLimit, m_iMaxCheckTimes);
     int iAttempt = 0;
-    // Unlike the liveness loop, this one also heeds the time limit. The limit is tested between
-    // calls, so a pass that arrives just after it has expired still counts.
-    while (!IsTimeOut() && iAttempt < m_iMaxCheckTimes) {
+    // Unlike the liveness loop, this one also heeds the time limit, whatever attempt limit the host
+    // has set. The time limit is tested between calls, so a pass that arrives just after it has
+    // expired still counts.
+    while (!IsTimeOut() && iAttempt < iMaxAttempts) {
         double dScore = -1.0;
         DVZ_LOG_INFO(QStringLiteral("RMW_StartFaceCompModality"));
         const int iCode = m_pFaceCompChecker->StartFaceCompModality(&dScore);
